Accelerator text is picky about how key names are spelled. "Ctrl+Delete" is understood, but "ctrl+delete", "CTRL+Delete" and "Ctrl+Del" are not, and one such line makes the whole table fail to load. Please accept modifier and key names, including the F-keys, in any mix of upper and lower case. Also accept the usual alternative names: Control for Ctrl, Return for Enter, and Esc, Ins, Del, PgUp and PgDn for the full names. These tables are typed by hand, so a harmless spelling difference should not cost a program its shortcuts. Names that work today must keep giving the same keys.

ParseKey compares names exactly as they are written. The modifier loop tests `mod` against "Ctrl", "Shift" and "Alt", the `named` map holds spellings such as "PageUp" and "Delete", and the F-key branch wants a capital 'F'. Any other capitalisation falls through all of these tests. The single-letter branch is the exception, because it passes the character through `std::toupper`, so the function already forgives case in one place and not in the others.

The cost of a miss is larger than one lost shortcut. The header says that Parse gives null when a line is malformed, so one line with "ctrl+c" loses every entry of that table. The text is meant to be typed by people, and "Esc" or "Del" is what many keyboards have printed on the key. I therefore want the parser to accept those spellings instead of expecting every author to remember the exact ones.

Take "ctrl+pgup" under the present code. The loop finds the '+' at position 4 and sets `mod` to "ctrl", which matches none of the three comparisons, so it breaks with `modifiers` still 0. The map is then searched for the whole string "ctrl+pgup", which it does not contain, and the string is neither a single letter nor an F-key. The result is false. After the change the loop sets FCONTROL, which is 0x08, and goes on with "pgup". The map gives VK_PRIOR for that name, which is 0x21, and the function returns true.

The second example is "shift+f6". Today it fails at the modifier, and a plain "f6" would fail as well, because `rest[0]` is compared with 'F' only. With the change, the modifier gives FSHIFT, which is 0x04, and the F-key branch accepts the small 'f'. The number is 6, so the key is VK_F1 + 5, or 0x75. That is the same pair that "Shift+F6" gives now.

The simplest approach would be to lower-case the whole name once, at the point where `rest` is initialised. I decide against it because the single-letter branch would then always receive a small letter and depend on `std::toupper` to restore it. That function follows the C locale, and in a Turkish locale 'i' need not become 'I'. "Ctrl+I" works there today with its capital letter, and it could start giving a wrong code. So `rest` keeps the author's spelling, and I fold only the copies that are compared with names.

The same concern rules out `std::tolower` for the folding itself. If 'I' does not turn into 'i', then "Insert" no longer finds its entry, and a name that works today would break. A small helper that maps only 'A' to 'Z' and leaves every other character alone gives the same answer in every locale. It also leaves '+', '*', '/', '[' and digits untouched, which matters for names such as "Num+" and "[".

With folding in place, the map has to hold its names in lower case, because the look-up now searches for the folded form. A mixed-case entry left behind could never be found, so I convert all of them and say so in a comment above the map. The alternative names go into the same map as extra entries: "return", "esc", "ins", "del", "pgup" and "pgdn", each with the same code as the full name. A map entry is the natural place for them, since the map already turns names into codes, and a separate alias step would only add a second look-up.

The modifiers are better served by a small function that returns the flag for a name, or 0 when the name is no modifier. It folds the name and compares it with "ctrl", "control", "shift" and "alt". The value 0 is safe as the "no modifier" answer, because FSHIFT, FCONTROL and FALT are all nonzero. The loop then breaks on 0 and otherwise adds the flag, so an unknown prefix ends it just as it does now. "Hyper+Q" still reaches the map as a whole and is still refused.

The rule about a trailing '+' needs no change. For "CTRL+NUM+" the loop strips the modifier, sees that the remaining '+' is the last character, and stops. The map is then asked for "num+", which gives VK_ADD. For F-keys I change only the test of the first letter. The number is read and checked against 1 to 24 by the same lines, so "f25" is refused just as "F25" is, and the small letter behaves exactly like the capital one, including for odd digit strings.

Callers will notice one thing: names that ParseKey refused now succeed, so a table that came out as null because of such a spelling now loads. The signatures stay as they are, and so do the codes for the spellings accepted today. The window code calls Translate with a key code and the modifier state, not with names, so key presses are matched as before. The comment at the top of the file should mention the freer spelling, since it describes what ParseKey does with the text.

A test should pin down that "ctrl+shift+z", "CTRL+SHIFT+Z" and "Control+Shift+Z" all give 'Z' with FCONTROL and FSHIFT. It should check each alternative name against its full name, and "shift+f6" against "Shift+F6". It should also keep "Hyper+Q" and "F25" failing, add "f25" beside them, and parse "ctrl+num+" to guard the trailing '+'. A check that "Insert" and "Ctrl+I" keep their codes is worth having too, because those are the names that careless case conversion would break first.

@@ -2,7 +2,8 @@
  * Maps key presses to command numbers by a linear search over the entries, in the order they were
  * added. Tables are built from text: Parse reads one "keys command" entry per line, ParseKey turns
  * the keys into modifier flags and a virtual-key code, and FromResource loads the text from a
- * resource before parsing it.
+ * resource before parsing it. Modifier and key names are accepted in any case, and usual alternative
+ * names such as "Esc" and "Del" mean the same keys as the full names.
  */
 #include "platform/accel.h"
 
@@ -14,6 +15,27 @@
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and leaves every other character alone. std::tolower follows the C locale,
+// and in a Turkish one 'I' need not become 'i', so "Insert" could be missed.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The flag of a modifier name in any case, or 0 when the name is no modifier.
+unsigned ModifierFlag(const std::string& name) {
+    const std::string folded = FoldCase(name);
+    if (folded == "ctrl" || folded == "control") return FCONTROL;
+    if (folded == "shift") return FSHIFT;
+    if (folded == "alt") return FALT;
+    return 0;
+}
+
+}  // namespace
 
 unsigned AccelTable::Translate(unsigned key, bool shift, bool ctrl, bool alt) const {
     // The modifiers must match exactly. A Ctrl+Shift+C press does not match a Ctrl+C entry. With
@@ -30,12 +52,16 @@
 }
 
 bool AccelTable::ParseKey(const std::string& name, unsigned& modifiers, unsigned& key) {
+    // The names here must be lower case, because the look-up folds the given name first. Some keys
+    // have a second name.
     static const std::map<std::string, unsigned> named = {
-        {"Backspace", VK_BACK}, {"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE},
-        {"Space", VK_SPACE}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"End", VK_END},
-        {"Home", VK_HOME}, {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
-        {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Num*", VK_MULTIPLY}, {"Num+", VK_ADD},
-        {"Num-", VK_SUBTRACT}, {"Num/", VK_DIVIDE}, {"[", VK_OEM_4}, {"]", VK_OEM_6},
+        {"backspace", VK_BACK}, {"tab", VK_TAB}, {"enter", VK_RETURN}, {"return", VK_RETURN},
+        {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE}, {"space", VK_SPACE}, {"pageup", VK_PRIOR},
+        {"pgup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"pgdn", VK_NEXT}, {"end", VK_END},
+        {"home", VK_HOME}, {"left", VK_LEFT}, {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN},
+        {"insert", VK_INSERT}, {"ins", VK_INSERT}, {"delete", VK_DELETE}, {"del", VK_DELETE},
+        {"num*", VK_MULTIPLY}, {"num+", VK_ADD}, {"num-", VK_SUBTRACT}, {"num/", VK_DIVIDE},
+        {"[", VK_OEM_4}, {"]", VK_OEM_6},
     };
     modifiers = 0;
     std::string rest = name;
@@ -44,14 +70,13 @@
         // A '+' that is the last character ends the loop, so "Ctrl+Num+" strips "Ctrl" and then
         // looks up "Num+" whole.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        std::string mod = rest.substr(0, plus);
-        if (mod == "Ctrl") modifiers |= FCONTROL;
-        else if (mod == "Shift") modifiers |= FSHIFT;
-        else if (mod == "Alt") modifiers |= FALT;
-        else break;
+        unsigned flag = ModifierFlag(rest.substr(0, plus));
+        if (flag == 0) break;
+        modifiers |= flag;
         rest = rest.substr(plus + 1);
     }
-    auto it = named.find(rest);
+    // Only the copy used for the look-up is folded. `rest` keeps its spelling for the tests below.
+    auto it = named.find(FoldCase(rest));
     if (it != named.end()) {
         key = it->second;
         return true;
@@ -61,7 +86,8 @@
         key = unsigned(std::toupper(static_cast<unsigned char>(rest[0])));
         return true;
     }
-    if (rest.size() >= 2 && rest[0] == 'F' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f') &&
+        std::isdigit(static_cast<unsigned char>(rest[1]))) {
         int n = std::stoi(rest.substr(1));
         if (n >= 1 && n <= 24) {
             // F-keys are taken as consecutive codes from VK_F1, so "F5" gives VK_F1 + 4. F0 and
